Every point added from the Points tab gets the same hint, "A hint", so the user has to retype each one to say anything about its waypoint. I want new points to be able to carry their waypoint's details. When the attributes dialog's hint box contains {name}, {lat}, {lon} or {alt}, a new point should take that text with the waypoint's name, its latitude and longitude in degrees, or its altitude in metres filled in as they are at that moment. A waypoint without a valid altitude should show "-". A hint box with none of these words should still give "A hint".

When `append_point` fills a new `point_record`, it takes the name from the waypoint and the marker, size and colour from the attributes dialog's values. The hint is the exception, because it is always `new_point_hint`, which is "A hint". A set of twenty points therefore starts with twenty identical hints, and the user has to correct them one by one. Everything needed for a better hint is already at hand there: `w` is the waypoint, and `style` is the `point_attributes` object, which also holds the text of the dialog's hint box.

The obvious step is to copy `style.hint` into `p.hint`, but I don't want that. It would only replace one constant with another, since all points of a Shift-click range would still share the same text. It would also change what existing users get: any text left in the hint box would silently end up on new points. The box probably also serves to edit the hints of points that already exist, so plain text in it isn't necessarily meant for new ones.

Instead I treat the hint box as a pattern only when it contains a placeholder that I recognise. The words are {name}, {lat}, {lon} and {alt}. Nobody types one of these in braces by accident, so its presence is a clear enough request, and no extra setting is needed. With an empty box, or with ordinary text, `hint_for` returns `new_point_hint`, which is exactly what the assignment gives today. Callers that append points with a plain or empty hint box see no difference.

Take a waypoint named north-gate at latitude 51.5, longitude -0.25 and altitude 412.4, with "{name}, {alt} m" in the hint box. The present assignment ignores the box and stores "A hint". With the pattern filled in, the point stores "north-gate, 412 m". If the box holds "{lat} {lon}", the same waypoint gives "51.50000 -0.25000". If the box holds "gate on the left", both the old and the new assignment store "A hint".

The scan in `hint_for` goes from one opening brace to the next closing brace and asks `placeholder_text` about the word between them. If the word is known, its value goes into the hint and the scan continues after the closing brace. If it is unknown, only the opening brace is copied and the scan resumes just behind it. This matters for text such as "{{alt}": skipping to the closing brace would lose the valid placeholder inside, whereas resuming one character later finds it and gives "{412" for the waypoint above. An unknown word such as {foo} stays as typed, and so does an opening brace that is never closed.

A value that has been filled in is never scanned again, because the scan runs over the pattern and not over the hint being built. A waypoint that happens to be named "{alt}" therefore contributes those five characters literally. That is the right result for a name the user chose, and it also means the loop always moves forward through the pattern and ends.

Altitude needs care, because a waypoint can hold a number that means it has no altitude. The `model/waypoint.h` header defines `has_altitude` for this, and the sentinel it guards against is 1.0e25. Printing that number would put a string of 26 digits in the hint. I use `has_altitude` and show "-" when it says no, so "{alt} m" becomes "- m". An empty string would also be possible, but a dash makes it clear that the value is missing and not that the pattern failed.

For the numbers I use `std::to_chars` with fixed notation instead of `snprintf`. `snprintf` follows the C locale, and a program with windows may well have set one that writes a decimal comma. The hint probably ends up in the saved map, so its text shouldn't depend on the machine where the point was added. `std::to_chars` also takes a `long double` directly, which is the type the waypoint uses, so no cast is needed. The buffer has 64 characters; a coordinate too large for it makes the call report an error, and `decimal_text` then returns the same dash.

Degrees get five decimals, which is roughly a metre on the ground, and metres get none. Rounding brings one small trap: an altitude of -0.3 prints as "-0", and a latitude just south of the equator as "-0.00000". Neither is wrong, but both look like mistakes in a hint, so `decimal_text` drops the sign when only zeros are left. The degrees come straight from `w.lat` and `w.lon`, so no conversion back from map units is involved.

I also have to decide what happens when a waypoint changes later. `refresh_build_set` reads each point's position and altitude from its waypoint again, so one could argue that the hint should follow. I leave it as it was when the point was appended. Once the point exists, its hint belongs to the user, who may have edited it, and the record doesn't remember which pattern produced it. Rewriting it there could destroy typed text, so a comment in that loop states the rule.

The helpers go in the unnamed namespace beside `set_list_waypoint`, since nothing else needs them, and the function's signature stays as it is. The comment at the top of the file says that `append_point` fills a row from the waypoint and `editor.attributes()`. That remains true, but it should now say when the hint box counts. I also include `model/waypoint.h` explicitly, because the new code calls `has_altitude` by name.

One thing still has to be checked: which characters a hint may contain when the map is saved. With {name}, a waypoint's name reaches the hint for the first time. The same name already goes into `p.name`, so the risk is probably no greater than it is for the point's name, but I would confirm it with a waypoint whose name contains punctuation.

Tests should set `editor.attributes().hint` before clicking and then read the hint of the new point. The cases worth pinning down are an empty box and plain text, which must both give "A hint", a range where two waypoints get different hints from one pattern, and a waypoint holding `no_altitude`, which must give the dash. I would add "{foo} {alt}" to show that an unknown word survives beside a filled one, "{foo}" alone to show that it still gives "A hint", and an altitude of -0.3 to show "0".

@@ -3,7 +3,9 @@
  * waypoints_set_list_mouse_down guards against nested clicks and a shape in progress, then passes
  * each clicked entry to append_point through append_clicked. Once a click has appended anything,
  * it re-enters points mode and refreshes the set, all inside one step_recorder. append_point fills
- * a row from the waypoint and editor.attributes() and applies it as a rows_change.
+ * a row from the waypoint and editor.attributes() and applies it as a rows_change. The hint is
+ * new_point_hint unless the dialog's hint box holds a placeholder such as {alt}, which hint_for
+ * fills in from the waypoint.
  * refresh_build_set re-reads positions, relists and projects the set alone; add_set commits it and
  * leaves points mode.
  */
@@ -14,12 +16,24 @@
 #include "editing/mode_switching.h"
 #include "model/map_document.h"
 #include "model/map_units.h"
+#include "model/waypoint.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wayloom {
 
 namespace {
+
+// How the numbers of a waypoint are written into a hint.
+constexpr int degree_decimals = 5;  // about a metre on the ground
+constexpr int metre_decimals = 0;
+constexpr std::string_view no_value = "-";  // an altitude that is not valid, a number too long
 
 // The waypoint a Points-tab entry stands for. The entry is trusted only while
 // waypoints_list holds the same object at the same place: a copy left over
@@ -35,6 +49,56 @@
     if (shown == held) return held;
     editor.sync_with_map();
     return nullptr;
+}
+
+// `value` with `decimals` digits after a decimal point, whatever the locale.
+std::string decimal_text(long double value, int decimals)
+{
+    std::array<char, 64> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return std::string(no_value);
+    std::string text(buffer.data(), end);
+    // A small negative value is rounded to "-0"; the sign says nothing then.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// What the placeholder {word} stands for, or nothing when there is no such placeholder.
+std::optional<std::string> placeholder_text(std::string_view word, const t_waypoint& w)
+{
+    if (word == "name") return w.name;
+    if (word == "lat") return decimal_text(w.lat, degree_decimals);
+    if (word == "lon") return decimal_text(w.lon, degree_decimals);
+    if (word == "alt") return has_altitude(w.alt) ? decimal_text(w.alt, metre_decimals) : std::string(no_value);
+    return std::nullopt;
+}
+
+// The hint of a new point on `w`: `pattern` with its placeholders filled in,
+// or new_point_hint when it holds none. Other text in braces stays as typed.
+std::string hint_for(std::string_view pattern, const t_waypoint& w)
+{
+    std::string hint;
+    bool filled = false;
+    std::size_t at = 0;  // the pattern before it is done
+    while (true) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        hint += pattern.substr(at, open - at);
+        if (const auto value = placeholder_text(pattern.substr(open + 1, close - open - 1), w)) {
+            hint += *value;
+            filled = true;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: "{{alt}" still holds a placeholder.
+            hint += '{';
+            at = open + 1;
+        }
+    }
+    if (!filled) return new_point_hint;
+    hint += pattern.substr(at);
+    return hint;
 }
 
 } // namespace
@@ -89,7 +153,8 @@
     const point_attributes& style = editor.attributes();
     p.waypoint = w->number;
     p.name = w->name;
-    p.hint = new_point_hint;
+    // Plain text in the hint box is not meant for new points; a placeholder in it is.
+    p.hint = hint_for(style.hint, *w);
     p.marker = style.marker;
     p.size = style.point_size;
     p.colour = style.area_colour;
@@ -110,7 +175,8 @@
     t_set* set = editor.build_set();
     if (!editor.building_set() || !set || set->point_count <= 0) return {};
     for (point_record& r : set->used()) {
-        // A point whose waypoint is not found keeps the position it already had.
+        // A point whose waypoint is not found keeps the position it already had. The hint is left
+        // alone: it may have been edited since append_point filled it in.
         if (const t_waypoint* w = editor.doc().waypoint(r.waypoint)) {
             r.lon = r.corrected_lon = to_map_units(w->lon);
             r.lat = to_map_units(w->lat);
